When the magnet's time runs out while caught items are still flying, picking up another magnet does not save it. The time goes onto the shared timer, but the magnet still shuts down and the runner is left without one. Time added during the wind-down should keep the same magnet working, and coins and power-ups that came into its range meanwhile and are still there to collect should be pulled in too. The wind-down should also stop using up the timer: today its length is taken off whatever time is added next, so that magnet runs short.

`StopMagnet` treats the end of the timer as final. It sets `isMagnetActive` to false, waits at the end of each frame until `list_Bonuses` is empty, then clears `playerHaveMagnet` and deactivates the object. Nothing in that loop looks at `magmetTimer` again. If time arrives while the last coins are still in flight, the timer becomes positive and the magnet goes away regardless. The comment in `OnFirstFrame` describes exactly this situation: a magnet picked up during the stop sequence leaves its time over for the next one.

The countdown has a related fault. `OnFrame` subtracts `dt` whenever `playerHaveMagnet` is true and the game is not over, and the flag stays true through the whole wind-down. The timer therefore keeps sinking below zero, and the `IsRunning` test only prevents a second routine. Since `OnFirstFrame` adds the stored duration to whatever is there, the next magnet pays for the previous wind-down.

Take frames of 0.1 seconds and a timer at 0.05. The next frame brings it to -0.05 and starts the routine. If the last coin needs three more frames, the timer reaches about -0.35. A pick-up that adds 8 seconds at that point yields about 7.65, yet the magnet still disappears once the list is empty. Under the new lines the timer is set to 0 when the routine starts and stays there. The same pick-up makes it 8, and at the end of that frame `StopMagnet` sees a positive value, sets `isMagnetActive` back to true and returns. The next frame resumes the countdown from 8. Without a pick-up, the next magnet starts from 0 plus its own 8 seconds instead of about 7.65.

I make the routine call itself off rather than have `OnFrame` stop it by handle. The routine is what clears `isMagnetActive`, so it is the natural place to restore it, and after `co_return` the handle should no longer report a running routine, which lets `OnFrame` count down again. Holding the timer at zero also gives a simple test: any positive value during the wind-down is newly added time. With the old sinking timer, a small addition late in a long wind-down could leave the value negative and go unnoticed.

The position of the test in the loop matters. The last coin can be collected in the same frame in which the new magnet is picked up, and then the list is already empty when the routine resumes. I therefore test `magmetTimer` straight after the wait, before the loop condition is evaluated again. If the list is empty when the routine begins, the loop body is skipped and the magnet ends as it does today. `StartRoutine` probably runs the routine up to its first wait at once, so there is no gap in which time could slip in.

Restoring the flag alone would leave a hole. Triggers report only entries, and `OnTriggerEntry` ignores everything while `isMagnetActive` is false. A coin that enters during the wind-down would stay uncaught after the magnet recovers, even though it is inside the volume. I record such items in `lateBonuses` while `stopping_` is running, without pulling them, so they still cannot prolong a normal wind-down. Only when the magnet goes on do they join `list_Bonuses`.

That transfer needs two filters. An item may have been collected or destroyed in the meantime, so the reference must resolve and the object must be active in the hierarchy. An item already flying may also have entered the volume again, and listing it twice would probably pull it twice per frame, so I skip anything the list already holds. The same search handles an item recorded twice in `lateBonuses`.

`lateBonuses` lives at file level because it belongs to the one magnet on the runner, like the class-wide timer and flags. A wind-down can be cut short when the owner is destroyed, so each new one clears the container first. I also register it with `Statics`, so it is restored when the last engine ends. One assumption still has to be checked: the pick-up code probably adds to `magmetTimer` while `playerHaveMagnet` is true rather than creating a second magnet, which matches the header's statement that a pick-up extends a running magnet.

A test should add time while a caught coin is still active and expect the object to survive with both flags true. A second should do so in the frame in which the last coin is deactivated. A third should let a coin enter during the wind-down and expect it in `list_Bonuses` only after time is added. A fourth should let a wind-down finish and expect `magmetTimer` to be zero. The end sound plays again when the extended magnet eventually runs out, which seems right, because that is a new ending.

@@ -2,9 +2,12 @@
  * Pulls caught coins and power-ups towards the runner until the shared timer runs out, then winds
  * down in a routine. OnTriggerEntry fills list_Bonuses, OnFrame moves its entries and removes
  * finished ones, and StopMagnet waits for the list to empty before it destroys the object.
- * isMagnetActive ends at the start of that wind-down, playerHaveMagnet at its end.
+ * isMagnetActive ends at the start of that wind-down, playerHaveMagnet at its end. Time added to the
+ * timer in between calls the wind-down off: isMagnetActive comes back and the same magnet goes on.
  */
 #include "game/effects/MagnetController.h"
+
+#include <algorithm>
 
 #include "game/audio/SoundEffectsController.h"
 #include "game/audio/UiSounds.h"
@@ -17,8 +20,14 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Collider.h"
 
+namespace {
+// Items that entered the trigger volume during a wind-down; caught after all if the magnet goes on.
+std::vector<platform::ObjectRef> lateBonuses;
+}  // namespace
+
 void MagnetController::OnFirstFrame() {
-    // Added, not set: a magnet picked up during the last one's stop sequence left its time over.
+    // Added, not set, so that time already on the shared timer counts. A finished wind-down leaves
+    // zero there, and the next magnet gets its whole duration.
     magmetTimer += float(StoredDuration("magnet", 8));
     if (PlayerMoveVer3* runner = StaticParams::player.Get())
         targetPlayer = &runner->Object();
@@ -30,11 +39,14 @@
 void MagnetController::OnFrame() {
     const float dt = platform::Time::DeltaTime();
     // Game over freezes the countdown, but the pull below goes on.
-    if (playerHaveMagnet && !StaticParams::isGameOver) {
+    // So does the wind-down: the timer rests at zero there, and StopMagnet takes anything above
+    // zero for newly added time.
+    if (playerHaveMagnet && !StaticParams::isGameOver && !stopping_.IsRunning()) {
         magmetTimer -= dt;
-        // The timer stays below zero during the wind-down, so without the IsRunning test each
-        // frame would start another stop routine.
-        if (magmetTimer < 0 && !stopping_.IsRunning()) stopping_ = StartRoutine(StopMagnet());
+        if (magmetTimer < 0) {
+            magmetTimer = 0;
+            stopping_ = StartRoutine(StopMagnet());
+        }
     }
     if (platform::SceneObject* target = targetPlayer.Get()) {
         const glm::vec3 to = target->Position();
@@ -54,9 +66,12 @@
 }
 
 void MagnetController::OnTriggerEntry(platform::Collider& other) {
-    if (!isMagnetActive) return;
     platform::SceneObject& o = other.Object();
-    if (o.CompareTag("Bonus") || o.CompareTag("Coin")) list_Bonuses.emplace_back(&o);
+    if (!o.CompareTag("Bonus") && !o.CompareTag("Coin")) return;
+    if (isMagnetActive)
+        list_Bonuses.emplace_back(&o);
+    else if (stopping_.IsRunning())
+        lateBonuses.emplace_back(&o);  // an entry is reported once, so it is noted for later
 }
 
 platform::Routine MagnetController::StopMagnet() {
@@ -64,9 +79,22 @@
     // Cleared before the wait so that OnTriggerEntry catches nothing new; otherwise fresh coins
     // could keep the list from emptying.
     isMagnetActive = false;
+    // A wind-down cut short with its object may have left some.
+    lateBonuses.clear();
     // What is already caught keeps flying until it is collected.
-    while (!list_Bonuses.empty())
+    while (!list_Bonuses.empty()) {
         co_await platform::WaitEndOfFrame();
+        // Tested before the list is, so time added in the frame of the last collection counts too.
+        if (magmetTimer > 0) {
+            // An item already flying may have entered again; listed twice it would fly too fast.
+            for (const platform::ObjectRef& late : lateBonuses)
+                if (late && late->ActiveInHierarchy() &&
+                    std::find(list_Bonuses.begin(), list_Bonuses.end(), late) == list_Bonuses.end())
+                    list_Bonuses.push_back(late);
+            isMagnetActive = true;
+            co_return;
+        }
+    }
     list_Bonuses.clear();
     playerHaveMagnet = false;
     Object().SetActive(false);
@@ -75,5 +103,5 @@
 
 void MagnetController::Register() {
     platform::TypeRegistry::Register<MagnetController>("MagnetController")
-        .Statics(&playerHaveMagnet, &isMagnetActive, &magmetTimer);
+        .Statics(&playerHaveMagnet, &isMagnetActive, &magmetTimer, &lateBonuses);
 }
